In the test that restores while the view thread opens, draws and closes the editor, the recording host keeps every value request from every restore until the test ends. Memory and allocation work therefore grow with the view thread's running time. Keep that record bounded without thinning out the restores.

The restorer thread calls RestoreChunk with first as fast as it can until viewDone is set, so the number of restores depends on how long the view thread's work takes. The instance is a QuietHostInstance, whose host records value requests without granting them. Each restore therefore adds one recorded PostSetValueRequest per parameter, with its strings and argument list. Nothing in the loop empties that record, so a slower machine or a sanitizer build probably gathers a large pile of entries that all have to be allocated and later freed.

I want the restores themselves to stay as dense as they are, because their overlap with opening, ticking and closing is what the test exercises. Limiting them to one per editor cycle, or sleeping between them, would also bound the record but would weaken the race. Instead, a small local lambda, restore, clears the host's log and then restores the given chunk. The log accepts calls from any thread, so clearing it on the restorer thread is safe. The cost is one extra log operation per restore.

Clearing before the restore rather than after it matters for the final one. When restore(last) runs, viewDone is already true and the view thread is only waiting for the join, so the log then holds that restore's calls and nothing older. If the loop makes 1000 restores of first, the present code ends with 1001 times kParamCount value requests in the log, whereas the new code ends with kParamCount. If the loop makes no round at all, both end with kParamCount.

That gives the test something exact to pin down. After the join, the log's lines should equal one PostSetValueRequest per parameter, in index order, with identifiers starting at 1 and the normalised values that the parameters hold after last. This check fails if the record starts to accumulate again, and it also shows that the final restore told the host its own values after all the contention. The geometry expectations that follow stay as they are.

@@ -173,11 +173,17 @@
   ChunkRecord first(StateBytes({900, 300, 1.5f}, kStored));
   ChunkRecord last(StateBytes({3000, 100, 4.0f}, lowBoostHigh));
   std::atomic<bool> viewDone{false};
+  // The host records every value it is told. Each restore starts that record afresh, so that it
+  // does not grow with the time the view thread takes.
+  const auto restore = [&](ChunkRecord& record) {
+    instance.host.Log().Clear();
+    instance.effect->RestoreChunk(kChunkID, record.Get());
+  };
   {
     std::jthread restorer([&] {
       while (!viewDone.load())
-        instance.effect->RestoreChunk(kChunkID, first.Get());
-      instance.effect->RestoreChunk(kChunkID, last.Get());
+        restore(first);
+      restore(last);
     });
     const std::string picture = ::testing::TempDir() + "orvel-restore-while-drawing.png";
     for (int cycle = 0; cycle < 300; ++cycle) {
@@ -190,6 +196,11 @@
     }
     viewDone.store(true);
   }
+  std::vector<std::string> lastTold;
+  for (int i = 0; i < kParamCount; ++i)
+    lastTold.push_back(orvel::host::Call("automation.PostSetValueRequest", std::to_string(i + 1),
+                                         instance.plug->GetParam(i)->GetNormalized()));
+  EXPECT_EQ(instance.host.Log().Lines(), lastTold) << "the last restore's calls alone";
   ExpectGeometry(instance.plug->GetEditorGeometry(), 3000, 100, 4.0f);
   instance.plug->OpenHeadless(96);
   ExpectGeometry(instance.plug->GetUI()->GetGeometry(), 2050, 175, 2.0f);
